On the 8-bit consoles, a write to the I/O control port is meant to latch the H counter when a TH line that the console holds low goes high. Two kinds of write latch it wrongly. With region code 0, every write with a TH level bit set latches again, even if the same byte is repeated. In every region, raising the level bit of a TH line that was set as an input also latches. Both replace the held position with a later one. Neither should latch, while real rises still must, and port reads must stay unchanged.

The I/O control byte carries four direction bits in its low half and four level bits in its high half. The TH lines use level bits 5 and 7, which is why io_z80_write tests with 0xA0. The present test is d & ~old, where old is whatever IO_SMS_IO_CTRL holds. That is only a test for a rise if old really contains the levels of the previous write, and only a test of an output if somebody looks at the direction bits. Neither condition is guaranteed.

The first failure comes from the last statement of the function. With region code 0 it stores d & 0x0F, so that io_z80_read returns 0 for lines set as outputs. The next write then reads old with all four level bits clear, and any TH level bit in d looks like a rise. Suppose a program writes 0x55, then 0xF5, then 0xF5 again. The second write is a true rise and latches. The third finds old equal to 0x05, gets 0xA0 from the test again, and overwrites hvc_latch with the hctab entry for a later cycle.

The second failure does not depend on the region. The comment speaks of a TH output level, but the direction bits never enter the condition. With region code 0x80, writing 0x0F and then 0xFF leaves both TH lines as inputs throughout, because bits 1 and 3 are set in both bytes. The present code still sees bits 5 and 7 go from 0 to 1 and latches, although the console was not driving either line.

The obvious repair for the first problem is to store the full byte and mask the levels in io_z80_read. I decide against it because a stored value could then no longer show whether its levels come from reset or from a write. Reset fills the register directly, without dropping anything, so a read straight after reset can return level bits that a read after a write cannot. Masking on the read side would change that first read, and this change should leave reads alone.

A file-local variable for the previous levels would avoid that, but it would fall out of step whenever a saved state is loaded. The 8-bit layout has spare entries in io_reg, 7 to 12, which io_reset already clears. I use entry 12 for exactly the bits that IO_SMS_IO_CTRL lacks, so ORing the two entries gives back the previous byte. The state code probably saves io_reg as a whole, which would carry the entry along; that still has to be checked. A state saved earlier should hold 0 there, so with region code 0 the first write after loading it behaves as it does today for TH lines that were set as outputs. In other regions the control register already has everything.

For the direction, a small helper returns the TH lines that a control byte drives low: direction bit clear and level bit clear. Each direction bit sits four places below its level bit, so one shift lines them up. The latch condition becomes d ANDed with that result for the previous byte. For 0x55 the helper gives 0xA0, so a following 0xF5 latches; for 0xF5 it gives 0, so the repeat does not. For 0x0F it also gives 0, so the move to 0xFF no longer latches.

I keep one case deliberately as it is. Going from 0x55 to 0xFF raises the level bits and turns the lines into inputs in the same write. The lines were held low before and their level bits are now set, so this still latches. Every write that latches under the new condition also latches under the old one; the change only removes false latches. The values handed to the port handlers are not touched, and neither is the value stored in IO_SMS_IO_CTRL.

Tests should set hvc_latch to a known value before each write. With region code 0, they should pin that 0x55 followed by 0xF5 latches and that a second 0xF5 leaves hvc_latch alone. With a nonzero region code, 0x0F followed by 0xFF must not latch, while 0x55 followed by 0xFF must. A further case should change the region code from 0 to a nonzero one between two writes of 0xF5: the ORed entries still give 0xF5, so nothing latches, and the second write clears the spare entry. Finally, reads with region code 0 should still return 0 for output lines after a write.

@@ -15,6 +15,15 @@
 // 8-bit, so io_reset must refill it when the kind of console changes.
 io_port_handlers port[3];
 u8 io_reg[16];
+
+// An io_reg entry of the 8-bit layout that is not a port: the level bits (4-7) of the last I/O
+// control byte that IO_SMS_IO_CTRL lacks, because io_z80_write drops them with region code 0. The
+// two entries ORed give the whole byte back. It is kept in io_reg so that it is cleared and saved
+// together with the registers.
+enum { IO_SMS_DROPPED_LEVELS = 12 };
+
+// Level bits of the TH lines in an I/O control byte: bit 5 for port[0], bit 7 for port[1].
+enum { SMS_TH_LEVELS = 0xA0 };
 
 // read1 and write1 serve port[0], read2 and write2 serve port[1]; table rows must stay in the
 // order of the port kinds, which index them directly.
@@ -74,7 +83,8 @@
     io_reg[IO_TXDATA_2] = 0xFF;
     io_reg[IO_TXDATA_EXT] = 0xFB;
   } else {
-    // 7-12 are not ports here: cleared, so nothing of an earlier console stays
+    // 7-12 are not ports here: cleared, so nothing of an earlier console stays. This includes
+    // IO_SMS_DROPPED_LEVELS: the reset values of IO_SMS_IO_CTRL hold all their level bits.
     for (int i = 7; i < IO_SMS_PORT_DD; i++) io_reg[i] = 0;
     io_reg[IO_GG_START] = io_version();
     io_reg[IO_GG_EXT_DATA] = 0x00;
@@ -131,6 +141,14 @@
   return io_reg[offset];
 }
 
+// The TH lines that an I/O control byte drives low, as bits of SMS_TH_LEVELS. The direction bits
+// (1 and 3) sit four places below the level bits. A line set as an input is not driven, whatever
+// its level bit holds.
+static u8 sms_th_driven_low(u8 ctrl) {
+  u8 outputs = ((~ctrl & 0x0F) << 4) & SMS_TH_LEVELS;
+  return outputs & ~ctrl;
+}
+
 void io_z80_write(u32 which, u32 data, u32 cycles) {
   if (!(which & 1)) {
     io_reg[IO_SMS_MEM_CTRL] = data;
@@ -143,12 +161,16 @@
   // 0x0A, so both ports get levels 0x60 with mask 0x40.
   port[0].write_data((d << 1) & 0x60, (outputs << 5) & 0x60);
   port[1].write_data((d >> 1) & 0x60, (outputs << 3) & 0x60);
-  u8 old = io_reg[IO_SMS_IO_CTRL];
-  // a rising TH output level latches the H counter
-  if (((d & ~old) & 0xA0) && hctab) hvc_latch = hctab[cycles % MCLK_PER_LINE] | HVC_LATCHED;
+  // The previous control byte, including any levels that were dropped from IO_SMS_IO_CTRL.
+  u8 old = io_reg[IO_SMS_IO_CTRL] | io_reg[IO_SMS_DROPPED_LEVELS];
+  // The H counter is latched when the level bit of a TH line that was driven low becomes set.
+  // Repeating a high level, or changing the level bit of an input, is no rise.
+  if ((d & sms_th_driven_low(old)) && hctab) hvc_latch = hctab[cycles % MCLK_PER_LINE] | HVC_LATCHED;
   // With region code 0 the levels in bits 4-7 are dropped, so io_z80_read returns 0 for lines set
-  // as outputs.
-  io_reg[IO_SMS_IO_CTRL] = region_code ? d : (d & 0x0F);
+  // as outputs. The dropped bits are kept aside for the comparison at the next write.
+  u8 stored = region_code ? d : (d & 0x0F);
+  io_reg[IO_SMS_IO_CTRL] = stored;
+  io_reg[IO_SMS_DROPPED_LEVELS] = d & ~stored;
 }
 
 u32 io_z80_read(u32 which) {
